The golden picture tests repeat the same bookkeeping: reading a fixture is spelled out in each test, freeing the pictures is done in two ways, and the file name is attached by hand to each assertion. The copies have drifted. Only the decode test says when a fixture is absent or empty; the damage test and the lossless comparison carry on with no bytes and can pass without testing anything. Simplify this so that each of the three reports such a fixture by name. Keep the existing test names and checks, and keep the file name in the decode test's failure output.

Three tests in this file start from a fixture on disk, and each spells out ReadFile(DataPath(...)) for itself. DecodeLikeTheirTool does it for the file of its parameter, PrefixesAndMutationsFailCleanly does it inside the DamageLoop call, and SamePictureFromEveryLosslessFormat does it twice, once for ppm.ppm and once inside the loop. The repetition is small, but the copies no longer do the same thing.

The difference is the check for empty bytes. DecodeLikeTheirTool has ASSERT_FALSE(bytes.empty()), with a comment saying that it tells an absent or empty fixture apart from a decoder failure. The other two tests have no such check. They hand whatever ReadFile returns straight to DamageLoop or Decode.

Suppose gif.gif is in the table but its file is absent. DecodeLikeTheirTool stops at the assertion and prints gif.gif. The damage test for the same row calls DamageLoop with zero bytes. That helper works on prefixes and mutations of its input, so with nothing to cut or mutate it probably passes without testing the readers. The lossless comparison has a similar hole: if ppm.ppm and gif.gif are both empty, both hashes probably cover no pixels and come out equal, so EXPECT_EQ is satisfied.

The read and its check therefore belong together in one function, ReadFixture. A gtest fatal assertion can only be used in a function that returns void, so ReadFixture fills a Bytes reference instead of returning the vector. I could return the bytes and use EXPECT_FALSE, but then the decode test would go on to decode empty data and bury the real cause under further failures. With the fatal form called from SetUp, gtest skips the test body, which preserves what the present ASSERT_FALSE achieves.

The two parameterised suites need the same things: the bytes of the current row and a clean picture cache afterwards. A small base class, FixtureTest, gives them both. Its SetUp calls ReadFixture for GetParam().file, and its TearDown calls pictures::FreePictures, as GoldenFiles does now. GoldenFiles and Damage become empty classes derived from it. gtest still runs TearDown when SetUp fails, so cleanup does not depend on the file being there.

The obvious alternative is to merge Damage into GoldenFiles and instantiate one suite with two tests. That would save a class and an instantiation, but it would rename the damage tests, and somebody may filter on the suite name to leave the slow ones out. Keeping both suite names costs one line and changes nothing for anyone who selects tests by name.

Damage gains a FreePictures call that it does not have today. FreePictures empties the cache, and the decode suite already calls it after every test, so running it after DamageLoop should be harmless even if the loop cleans up for itself. The seed stays a hash of the file name, so each file still gets the same mutations, and the bytes passed to DamageLoop are the same as before.

SamePictureFromEveryLosslessFormat is not parameterised, so the base class does not suit it. It only ever wants the pixel hash of a named file, and FixtureHash provides that: read, decode, hash, free, return. The call to FreePictures at the end of the test, and the comment that excuses it, are then no longer needed. The hash is an integer taken before the pictures are freed, so nothing refers to a released picture. Pictures also stop piling up across the loop, where today the reference and fifteen more stay in the cache until the end.

If ReadFixture fails inside FixtureHash, only ReadFixture returns, and FixtureHash goes on to decode the empty bytes as the test does today. The failure is already recorded with the file name, so the test cannot pass, and the loop still reaches the remaining files. I accept that an absent ppm.ppm also makes the comparisons against it fail, because the first message names the cause.

In DecodeLikeTheirTool the suffix << g.file stands on the emptiness check and on all five expectations. One SCOPED_TRACE(g.file) at the top covers the five that remain in the body, including any added later. The visible effect is that the name appears in the trace under a failure instead of in the message itself. The conditions on kind, status, width, height and hash are unchanged.

CoversEveryFixtureFormat has its own roundabout step. It counts rows per status in a map, only asks whether each count is above 0, and needs a comment to explain that indexing the map creates the missing zero. A set states the question directly. If two rows have status 15, the map holds 2 and 2 > 0 passes, while the set gives count(15) equal to 1 and also passes. If no row has status 21, the map yields 0 and fails, and the set's count of 0 differs from 1 and fails with the same "no fixture of format 21" text. The include of map becomes set.

No new test case is needed, since these are the tests themselves. What they pin down is a little stricter: every fixture that the damage suite or the lossless comparison reads must have bytes. For the rows of the table the decode suite already demands that, so the damage suite cannot start to fail on a complete set of fixtures. The lossless files are very probably rows of the same table, which is worth a quick check against golden.csv.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "PictureTestUtil.h"
@@ -26,6 +26,25 @@
 // gtest finds this by argument lookup and prints the file name for a failing parameter instead of
 // the raw bytes of the struct.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
+
+// Reads one fixture. The check tells an absent or empty file apart from a decoder failure; when
+// SetUp makes the call, a failure also keeps the test body from running.
+void ReadFixture(const std::string& file, Bytes& bytes)
+{
+    bytes = ReadFile(DataPath(file));
+    ASSERT_FALSE(bytes.empty()) << file;
+}
+
+// The pixel hash of one fixture. Empties the picture cache before it returns, so a test can go
+// through many files without cleaning up.
+uint32_t FixtureHash(const std::string& file)
+{
+    Bytes bytes;
+    ReadFixture(file, bytes);
+    uint32_t hash = PixelHash(Decode(bytes).picture);
+    pictures::FreePictures();
+    return hash;
+}
 
 // Runs when the parameterised tests are registered and again inside CoversEveryFixtureFormat. A
 // table that cannot be opened gives no rows, and that test then fails for every format.
@@ -49,23 +68,28 @@
     return rows;
 }
 
-class GoldenFiles : public ::testing::TestWithParam<Golden> {
+// Base of the suites that run once per row of the table: the bytes of the row's fixture are read
+// before the test, and the pictures are freed after it.
+class FixtureTest : public ::testing::TestWithParam<Golden> {
 protected:
+    void SetUp() override { ReadFixture(GetParam().file, bytes); }
     void TearDown() override { pictures::FreePictures(); }
+
+    Bytes bytes;
 };
+
+class GoldenFiles : public FixtureTest {};
 
 TEST_P(GoldenFiles, DecodeLikeTheirTool)
 {
     const Golden& g = GetParam();
-    Bytes bytes = ReadFile(DataPath(g.file));
-    // Tells an absent or empty fixture apart from a decoder failure.
-    ASSERT_FALSE(bytes.empty()) << g.file;
+    SCOPED_TRACE(g.file);
     Decoded d = Decode(bytes);
-    EXPECT_NE(d.kind, 0) << g.file;
-    EXPECT_EQ(d.picture->status, g.status) << g.file;
-    EXPECT_EQ(d.picture->width, g.width) << g.file;
-    EXPECT_EQ(d.picture->height, g.height) << g.file;
-    EXPECT_EQ(PixelHash(d.picture), g.hash) << g.file;
+    EXPECT_NE(d.kind, 0);
+    EXPECT_EQ(d.picture->status, g.status);
+    EXPECT_EQ(d.picture->width, g.width);
+    EXPECT_EQ(d.picture->height, g.height);
+    EXPECT_EQ(PixelHash(d.picture), g.hash);
 }
 
 std::string TestName(const ::testing::TestParamInfo<Golden>& info)
@@ -83,37 +107,34 @@
 
 TEST(GoldenTable, CoversEveryFixtureFormat)
 {
-    std::map<int32_t, int> formats;
+    std::set<int32_t> formats;
     for (const Golden& g : LoadGolden())
-        ++formats[g.status];
+        formats.insert(g.status);
     // The formats left out, 5, 6, 8, 9, 11 and 13, are covered by IffGifTest.cpp from bytes built
-    // there. Indexing the map gives 0 for a status without a row, which fails the check.
+    // there.
     for (int32_t status : {2, 3, 4, 7, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21})
-        EXPECT_GT(formats[status], 0) << "no fixture of format " << status;
+        EXPECT_EQ(formats.count(status), 1u) << "no fixture of format " << status;
 }
 
 // The lossless files of the 16-colour source all hold the same pixels.
 TEST(GoldenTable, SamePictureFromEveryLosslessFormat)
 {
-    Bytes reference = ReadFile(DataPath("ppm.ppm"));
     // The files store their pixels as palette indices, planes or RGB, so equal hashes mean equal
     // colours and not equal storage.
-    uint32_t expected = PixelHash(Decode(reference).picture);
+    uint32_t expected = FixtureHash("ppm.ppm");
     for (const char* file : {"gif.gif", "gif_interlaced.gif", "pcx8.pcx", "pcx_planar.pcx", "bmp8.bmp", "bmp24.bmp",
                              "tiff_ii.tif", "tiff_mm.tif", "tiff_palette.tif", "sgi_rle.sgi", "sgi_verbatim.sgi",
                              "mtv.mtv", "ilbm.iff", "ilbm_deep.iff", "tga_netpbm.tga"})
-        EXPECT_EQ(PixelHash(Decode(ReadFile(DataPath(file))).picture), expected) << file;
-    // These tests have no fixture class to free the pictures for them.
-    pictures::FreePictures();
+        EXPECT_EQ(FixtureHash(file), expected) << file;
 }
 
 // Damage: every prefix and seeded byte mutations of every fixture.
-class Damage : public ::testing::TestWithParam<Golden> {};
+class Damage : public FixtureTest {};
 
 TEST_P(Damage, PrefixesAndMutationsFailCleanly)
 {
     // The seed comes from the file name, so it does not depend on the row order of the table.
-    DamageLoop(ReadFile(DataPath(GetParam().file)), uint32_t(std::hash<std::string>()(GetParam().file)));
+    DamageLoop(bytes, uint32_t(std::hash<std::string>()(GetParam().file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Damage, ::testing::ValuesIn(LoadGolden()), TestName);
